The Battle Royal return test judges 100000 simulated rounds by their average net result and by how often a battle comes up. Tied battles are so rare that a wrong payout for them, or far too many of them, can stay inside the tolerance of the average. The test should hold every round to a net result that the rules allow, and compare how often each way of ending a round comes up with its exact probability. The exact counts behind those probabilities should be confirmed by hand-derived figures too, so that a failure points at the faulty ending.

The test plays 100000 rounds, adds each round's net result in bets to a `double` called `net`, and compares the average with the exact mean from the enumeration. The only other thing it measures is how many rounds went to battle. Whatever happens inside a round is folded into one sum, so the test can say that the long-run return is about right but not that the individual settlements are.

That matters most for the rarest ending. A round goes to battle with probability 3/51, and the battle ties again in 146 of the 2450 possible battle pairs, so a tied battle ends about 0.35 % of all rounds. The standard deviation of one round is about 1.05 bets, which makes the tolerance of four standard errors about 0.0133 bets over 100000 rounds. An error confined to 0.35 % of the rounds has to be large before it moves the average that far.

Take a table that paid 4 bets back on a tied battle instead of 5. The round would net +2 bets instead of +3, and the average would rise by only about 0.0035, well inside the tolerance. The present check would most likely pass. With a bet of 1000, the same round has a `roundNet` of -1000 after the deal and 2000 after the battle. A battle may only leave -2000, 1000 or 3000, so comparing each round with those amounts stops the test at the first such round.

Frequencies have the same weakness. Suppose tied battles came up twice as often as they should, at the equal expense of won and lost battles. Each extra tied battle gains 3.5 bets over the average of the two endings it replaces, so the mean moves by about 0.0123, still below 0.0133. The battle count would not move at all. Measured on its own, the share of tied battles would be about 0.0070 where 0.0035 is expected, and four standard errors of that share are only about 0.00075.

So I want to count endings, not just sum results. For a player who always goes to battle there are five of them: the deal is lost or won, or the battle is lost, won or tied. Their net results are already written into the enumeration as -1, 1, -2, 1 and 3. I move those values into one table, `ENDINGS`, indexed by the enum `Ending`, and let the enumeration name an ending instead of passing a bare number. The exact side and the played side then share one definition of what each ending is worth.

`Moments` is the natural place for the counts, because it already adds up ways and results. Its `add` takes an `Ending`, looks up the net result and also counts the ways per ending, while the sums for the mean and the deviation work as before. The played rounds can then use the same type, each counted as one deal. That replaces the separate `net` sum, and `played.mean()` gives the measured average from integer sums. The comment on `Moments` has to say that it now serves both uses.

A won deal and a won battle both net one bet, so the amount alone does not identify the ending. The deal's reply settles this: a `result` of 0 means the round goes to battle, which is how the loop already decides. I therefore pass `endingWithNet` only the endings possible at that point, two for a decided deal and three for a battle. It returns an empty optional when the amount fits none of them, and the test asserts on that and reports the round number, the net amount and the deal's result.

I considered checking each round against its cards as well, since `BRReply` carries a `cards` vector. That would tie the result to the exact ranks dealt, but it would also rest on the order in which the reply lists dealer and player cards, which I would still have to confirm. The paid amounts and the deal's `result` are already what this test relies on, so I stay with them. Surrender is left out too, because this player never surrenders.

For the shares I keep the tolerance of four standard errors that the other checks use. Each share is a proportion, so its standard error is the square root of share times one minus share, divided by the number of rounds. For a won or lost deal, with a share of 8/17, that gives a tolerance of about 0.0063; for a tied battle it is the much tighter 0.00075. The name of the ending goes into the failure message, so the output says directly which settlement is off.

These checks lean on the enumeration, so its counts deserve a test of their own that does not play a single round. 156 of the 2652 first pairs tie, and the other 2496 split evenly into won and lost deals, each pair standing for 2450 ways. After a tie, twelve ranks still have four cards and one has two, which gives 12 × 4 × 3 + 2 = 146 tied battle pairs. The remaining 2304 split evenly into 1152 won and 1152 lost.

Putting that into a separate test has a practical benefit: if the enumeration itself is wrong, the closed-form test fails at once, and nobody goes looking for a fault in the table. If only the simulation fails, the expected figures are already confirmed by a different derivation. Together the counts add up to all 6497400 ordered deals, which agrees with the total the existing test asserts.

The seed, the bet, the number of rounds and the sequence of requests per round stay as they are, so the random draws are the same as today and the measured average should not change. The existing checks on the mean and on the battle frequency also remain, because they still summarise the figure the test is named after. A fixed seed means the new share checks are repeatable as well, so they cannot pass on one run and fail on the next through chance.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 namespace kelvary_testing {
 namespace {
@@ -24,15 +27,50 @@
     return rank == 1 ? 14 : rank;
 }
 
-// The player's net result in bets summed over equally likely deals of all the round's cards,
-// counted exactly: every first pair stands for the 50 × 49 ways the battle cards could follow.
+// The ways a round can end for a player who always goes to battle.
+enum Ending : std::size_t { DEAL_LOST, DEAL_WON, BATTLE_LOST, BATTLE_WON, BATTLE_TIED };
+
+struct EndingRow {
+    const char* name;
+    std::int64_t net;  // in bets, every stake of the round taken off
+};
+
+// In the order of Ending.
+constexpr std::array<EndingRow, 5> ENDINGS{{
+    {"deal lost", -1},
+    {"deal won", 1},
+    {"battle lost", -2},
+    {"battle won", 1},
+    {"battle tied", 3},
+}};
+
+// The one of `possible` that leaves the player with `net` in money; none when none of them does.
+std::optional<Ending> endingWithNet(std::initializer_list<Ending> possible, std::int64_t net)
+{
+    for (const Ending ending : possible) {
+        if (ENDINGS[ending].net * BET == net)
+            return ending;
+    }
+    return std::nullopt;
+}
+
+// The player's net result in bets summed over deals of all the round's cards, and how many of the
+// deals came to each ending. The exact count takes every equally likely deal: a first pair stands
+// for the 50 × 49 ways the battle cards could follow. A played round counts as one deal.
 struct Moments {
     std::int64_t deals = 0;
     std::int64_t net = 0;
     std::int64_t netSquared = 0;
+    std::array<std::int64_t, ENDINGS.size()> endings{};  // the deals by Ending
 
-    void add(std::int64_t ways, std::int64_t result)
+    double share(std::size_t ending) const
     {
+        return static_cast<double>(endings[ending]) / static_cast<double>(deals);
+    }
+    void add(std::int64_t ways, Ending ending)
+    {
+        const std::int64_t result = ENDINGS[ending].net;
+        endings[ending] += ways;
         deals += ways;
         net += ways * result;
         netSquared += ways * result * result;
@@ -59,7 +97,7 @@
             if (player == dealer)
                 continue;
             if (order(player) != order(dealer)) {
-                moments.add(battlePairs, order(player) > order(dealer) ? 1 : -1);
+                moments.add(battlePairs, order(player) > order(dealer) ? DEAL_WON : DEAL_LOST);
                 continue;
             }
             for (int dealerBattle = 0; dealerBattle < DECK; ++dealerBattle) {
@@ -69,12 +107,27 @@
                     if (used)
                         continue;
                     const int difference = order(playerBattle) - order(dealerBattle);
-                    moments.add(1, difference > 0 ? 1 : difference == 0 ? 3 : -2);
+                    moments.add(1, difference > 0 ? BATTLE_WON : difference == 0 ? BATTLE_TIED : BATTLE_LOST);
                 }
             }
         }
     }
     return moments;
+}
+
+// 52 × 3 first pairs tie. After a tie, twelve ranks have 4 cards left and one has 2, so
+// 12 × 4 × 3 + 2 × 1 = 146 battle pairs tie again. All other pairs are won as often as lost.
+TEST(BRReturn, EnumerationCountsEveryEndingAsInClosedForm)
+{
+    const Moments exact = alwaysBattle();
+    const std::int64_t battlePairs = (DECK - 2) * (DECK - 3);
+    const std::int64_t tiedPairs = DECK * 3;
+    const std::int64_t decidedPairs = DECK * (DECK - 1) - tiedPairs;
+    EXPECT_EQ(exact.endings[DEAL_LOST], decidedPairs / 2 * battlePairs);
+    EXPECT_EQ(exact.endings[DEAL_WON], decidedPairs / 2 * battlePairs);
+    EXPECT_EQ(exact.endings[BATTLE_LOST], tiedPairs * (battlePairs - 146) / 2);
+    EXPECT_EQ(exact.endings[BATTLE_WON], tiedPairs * (battlePairs - 146) / 2);
+    EXPECT_EQ(exact.endings[BATTLE_TIED], tiedPairs * 146);
 }
 
 TEST(BRReturn, AlwaysBattleLosesThreeHundredSeventyFifthsOfTheBetPerRound)
@@ -88,25 +141,36 @@
     InProcessCasino casino;
     BRTestTable table(casino);
     ASSERT_FALSE(table.start().refused());
-    double net = 0;
+    Moments played;
     int battles = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const BRReply deal = table.deal(BET).reply();
         std::int64_t roundNet = std::int64_t{deal.paid} - BET;
+        std::optional<Ending> ending;
         if (deal.result == 0) {
             roundNet += table.battle().reply().paid - BET;
+            ending = endingWithNet({BATTLE_LOST, BATTLE_WON, BATTLE_TIED}, roundNet);
             ++battles;
+        } else {
+            ending = endingWithNet({DEAL_LOST, DEAL_WON}, roundNet);
         }
+        ASSERT_TRUE(ending.has_value())
+            << "round " << round << " nets " << roundNet << " after the deal's result " << deal.result;
         ASSERT_FALSE(table.endRound().refused());
-        net += static_cast<double>(roundNet) / BET;
+        played.add(1, *ending);
     }
-    const double mean = net / ROUNDS;
+    const double mean = played.mean();
     const double standardError = deviation / std::sqrt(static_cast<double>(ROUNDS));
     std::cout << "measured net " << mean << " bets per round over " << ROUNDS << " rounds (" << battles
               << " battles), exact " << exact.mean() << " +- " << 4 * standardError << "\n";
     RecordProperty("measured_net", std::to_string(mean));
     EXPECT_NEAR(mean, exact.mean(), 4 * standardError);
     EXPECT_NEAR(static_cast<double>(battles) / ROUNDS, 3.0 / 51.0, 4 * std::sqrt(3.0 / 51.0 / ROUNDS));
+    for (std::size_t ending = 0; ending < ENDINGS.size(); ++ending) {
+        const double share = exact.share(ending);
+        EXPECT_NEAR(played.share(ending), share, 4 * std::sqrt(share * (1 - share) / ROUNDS))
+            << ENDINGS[ending].name;
+    }
 }
 
 }  // namespace
